The table-driven tests for GuiEvents, the state names and the phone error texts do more work in their loops than their checks need. The language file test copies the key and value of every key=value line into a map, although it only looks up the phone error keys. The forwarding cases are built once and then copied whole into their container, and each state name is copied into strings just to be compared. Please cut this copying so that the cost follows what is checked. Every existing check must stay as strict as it is now.

The loop that does the most needless work is the one that reads strings_en.ini. For each line with an '=' it makes two substr copies, one for the key and one for the value, and stores them in a std::map node. Afterwards the test looks up only the keys of the codes from kPhoneErrInvalidExtension to kPhoneErrNoMediaPort, which are the codes 1 to 18. The shipped language file probably holds the texts of the whole window, so most of those nodes are never read, and the cost grows with each text added to the product.

The forwarding test has a smaller form of the same problem. Its cases are a std::vector<ForwardCase> filled from a braced list, so every case is first constructed in the initializer list and then copied into the vector. Each copy includes a std::function and a vector of strings. The std::function is there for one case only: postLogin captures the local login by reference, while the other actions need no state from the test.

The state name test calls StateName, which returns a const char* into a constant table, and turns the result into a std::string. Inserting that string into the set copies it again. A name such as "FailedNotAcceptable" has 19 characters, which is more than the usual small-string buffer holds, so it probably costs two heap allocations just to be compared with the other names.

For the language file I reverse the order of work. The test first walks the codes, asserts that each one has a text, and enters its key in the map with an empty value. It then reads the file and looks up each key as a std::string_view into the line buffer. Only a line whose key is already in the map has its value copied. The map can use string_view keys because each key is the const char* in the PhoneErrorText record, which is probably static data and in any case has to outlive the test body.

Two example lines show the difference. For an unrelated line "title=a=b", the present loop stores the key "title" with the value "a=b". The new loop finds the '=' at index 5, looks up "title", finds no entry and moves on without copying anything. For a line whose key belongs to an error code, both versions store everything after the first '=', so a value that itself contains '=' is still compared in full.

The edge cases of the file have to give the same verdict as before. If a key appears twice, the last line wins, because assign overwrites the value just as the map assignment does now. A key missing from the file keeps the empty text it was entered with, so it still fails as a mismatch against text->english. Two codes that share one key still work, since try_emplace leaves an existing entry alone. A line without '=' is still skipped. The one shift is that a code without a text now fails before the file is opened, which is still a failure of the same test.

I considered stopping the read as soon as every wanted key has been seen. That would be faster still, but a later duplicate of a key would then go unnoticed, whereas today the later value is the one compared. That would loosen the check, so I read to the end. Sharing the parsed file through a static is not worthwhile either, because this test reads it only once.

For the forwarding cases, a plain array constructs each case in place, and act becomes a function pointer. A generic lambda without captures converts to that pointer type, so the existing actions can stay as they are written. The postLogin action has to lose its capture, so it builds its own LoginParams with user 201, server pbx and port 5062. The expected record is still "postRegisterPhone 201@pbx:5062 presenceOnly=0 resubscribe=0 authByPassword=0". Making login a static local would also allow the conversion, but it would leave a mutable object shared with the test body for the sake of a single case.

For the state names, the naming function becomes a pointer that returns std::string_view, and the set holds views. The explicit return type on the two lambdas matters. If they returned const char*, the later comparisons of e.name(...) with "Unknown" would compare addresses instead of characters. With a view they compare text, and the duplicate check through insert(...).second also works on the characters. Both StateName functions return string literals, so the views stay valid while the set exists.

No new test is needed, because the existing expectations are what must keep holding: the same engine records and log lines per case, the same distinct names, and the same text for each code. To confirm that the file check has kept its strength, I would temporarily alter one error text in the language file, then remove its key, and see the test fail both times. With std::function gone from these tables, the functional header is no longer needed, and string_view takes its place among the includes.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingEngine.h"
@@ -37,21 +37,18 @@
 // engine records expected, and the single expected log line.
 struct ForwardCase {
     const char* name;
-    std::function<void(IPhoneGuiEventHandler&)> act;
+    void (*act)(IPhoneGuiEventHandler&);  // a plain pointer, so an action captures nothing
     std::vector<std::string> engineCalls;
     const char* logLine;  // null: the action writes nothing
 };
 
 TEST(GuiEvents, EachActionReachesItsEngineOperationWithItsLogText) {
-    LoginParams login;
-    login.user = "201";
-    login.server = "pbx";
-    login.port = 5062;
     // The records show how arguments reach the engine. Booleans appear as 1 or 0, and MuteCall
     // passes only its flag, so MuteCall(2, true) becomes "muteCall 1". SetDtmfOptions(true, false,
     // true, 96) becomes "setDtmfOptions 101 96". postLogin sends the presence and resubscribe
     // flags as 0.
-    const std::vector<ForwardCase> cases = {
+    // An array, so each case is built in place; a vector would copy every one from its list.
+    const ForwardCase cases[] = {
         {"MakeCall", [](auto& h) { EXPECT_TRUE(h.MakeCall(1, "123")); }, {"makeCall 1 123"}, nullptr},
         {"MakePickupCall", [](auto& h) { EXPECT_TRUE(h.MakePickupCall(2, "300", "abc")); },
          {"makePickupCall 2 300 abc"}, nullptr},
@@ -64,7 +61,14 @@
         {"RecordCall", [](auto& h) { h.RecordCall(1, false); }, {"recordCall 1 0"}, nullptr},
         {"SetVolume", [](auto& h) { h.SetVolume(-500); }, {"setVolume -500"}, nullptr},
         {"SendDtmf", [](auto& h) { h.SendDtmf(0, 11); }, {"sendDtmf 0 11"}, nullptr},
-        {"postLogin", [&](auto& h) { h.postLogin(login); },
+        {"postLogin",
+         [](auto& h) {
+             LoginParams login;
+             login.user = "201";
+             login.server = "pbx";
+             login.port = 5062;
+             h.postLogin(login);
+         },
          {"postRegisterPhone 201@pbx:5062 presenceOnly=0 resubscribe=0 authByPassword=0"}, "GuiEvent - postLogin()\n"},
         {"DoPlayDialtone", [](auto& h) { h.DoPlayDialtone(1); }, {"playDialtone 1"},
          "GuiEvent - DoPlayDialtone() - line 1\n"},
@@ -196,16 +200,20 @@
     struct Enum {
         const char* what;
         int last;
-        std::function<std::string(int)> name;
-    };
-    const std::vector<Enum> enums = {
-        {"engine", CallStateFailedServerError, [](int n) { return StateName(static_cast<CallState>(n)); }},
-        {"window", kWindowCallEndedLocally, [](int n) { return StateName(static_cast<WindowCallState>(n)); }},
+        std::string_view (*name)(int);
+    };
+    // The names are string literals, so views of them can be compared and kept without copying.
+    // The lambdas return views, not pointers, so that the checks below compare characters.
+    const Enum enums[] = {
+        {"engine", CallStateFailedServerError,
+         [](int n) -> std::string_view { return StateName(static_cast<CallState>(n)); }},
+        {"window", kWindowCallEndedLocally,
+         [](int n) -> std::string_view { return StateName(static_cast<WindowCallState>(n)); }},
     };
     for (const Enum& e : enums) {
-        std::set<std::string> seen;
+        std::set<std::string_view> seen;
         for (int n = 0; n <= e.last; ++n) {
-            const std::string name = e.name(n);
+            const std::string_view name = e.name(n);
             EXPECT_FALSE(name.empty()) << e.what << " " << n;
             EXPECT_NE(name, "Unknown") << e.what << " " << n;
             // insert(...).second is false when the name has already been seen, which catches two
@@ -246,22 +254,31 @@
 }
 
 TEST(PhoneErrors, EveryCodeHasItsTextInTheShippedLanguageFile) {
-    std::map<std::string, std::string> shipped;
+    // The keys of the error codes are entered first, each with an empty text, so that reading the
+    // file copies only the values checked here and passes over the rest of its lines.
+    std::map<std::string_view, std::string> shipped;
+    // Error codes are taken to run without gaps from kPhoneErrInvalidExtension to
+    // kPhoneErrNoMediaPort. Codes outside that range, including 0, have no text.
+    for (int code = kPhoneErrInvalidExtension; code <= kPhoneErrNoMediaPort; ++code) {
+        const PhoneErrorText* text = FindPhoneErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        shipped.try_emplace(text->key);
+    }
     // TEVRA_BUILD_DATA_DIR is a path supplied by the build. The file is read as key=value lines,
     // split at the first '=', so a value may itself contain '='.
     std::ifstream file(std::string(TEVRA_BUILD_DATA_DIR) + "/strings_en.ini");
     ASSERT_TRUE(file.good());
     for (std::string line; std::getline(file, line);) {
-        auto equals = line.find('=');
-        if (equals != std::string::npos) shipped[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // Error codes are taken to run without gaps from kPhoneErrInvalidExtension to
-    // kPhoneErrNoMediaPort. Codes outside that range, including 0, have no text.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto wanted = shipped.find(std::string_view(line).substr(0, equals));
+        // Read to the end of the file: of a repeated key, the last line counts.
+        if (wanted != shipped.end()) wanted->second.assign(line, equals + 1);
+    }
     for (int code = kPhoneErrInvalidExtension; code <= kPhoneErrNoMediaPort; ++code) {
         const PhoneErrorText* text = FindPhoneErrorText(code);
-        ASSERT_NE(text, nullptr) << code;
-        // operator[] gives an empty string for a key the file lacks, so a missing translation
-        // fails here as a mismatch.
+        // A key the file lacks still has its empty text, so a missing translation fails here as a
+        // mismatch.
         EXPECT_EQ(shipped[text->key], text->english) << code;
     }
     EXPECT_EQ(FindPhoneErrorText(0), nullptr);
